GrabarConexion can leave BASES.TXT unreadable even though every field it writes is good. If the last line has no line end, the new connection is glued to it and both are misread. If a write stops halfway, the cut line stays and spoils the next registration. A line can also push the file past the 4 MB that we agree to read.

Registering should start on a line of its own, take back a cut line where that is safe, and raise error 75 rather than pass 4 MB. It is fine if registering now needs read permission on the file.

GrabarConexion builds one text line, converts it to Windows-1252 and appends it to the list through a QFile that is opened write-only. It never looks at what the file already holds. The only failures it recognises are a descriptor that does not open, a QFile that does not open, a short write and a failed flush. Each of them raises error 75 with the consequence text from NoSeRegistra.

The list is read as a stream of fields: a field ends at a comma or at a line end, and every five fields make a record. Nothing marks the start of a record, so a single missing separator moves every value after it. That makes the state of the end of the file important to whoever appends, and the present code takes that state on trust.

The first case is a last line without its line end, which is easy to produce with a text editor. Suppose the file holds the 16 bytes "A / S,a,a,61,srv" and I register "B / S" with database "b" and server "srv", with no instance or port. The code appends the 18 bytes "B / S,b,b,62,srv" plus CR LF. The reader then gets "A / S", "a", "a", "61" and "srvB / S" as the first record, followed by only four fields. The list is marked incomplete, and the access form raises error 62 for that.

With the new code the last byte is read first. It is "v", which is not a line end, so CR LF goes in front of the line and 20 bytes are written in one go. The file is then 36 bytes long and reads as two complete records. If the file is empty, or already ends in CR or LF, nothing is put in front and the bytes written are the same as today. That matters because a superfluous blank line would itself read as an empty field and shift the records.

The second case is a write that fails partway, typically on a full disk. Say the list is one good line of 18 bytes and only "B / S,b" reaches the disk. Today error 75 is raised and those 7 bytes stay. When "C / S" is registered later, the text continues as "B / S,bC / S,c,c,63,srv", which gives a false record and one stray field. Adding a line end before the next line would not repair this, because the cut line still has too few fields. The remains have to go at the moment the write fails.

So QuitarRestos compares the size after the failure, 25 in this example, with the size before, 18. It reads the 7 bytes in between and cuts the file back to 18 only if they are the beginning of what I was writing. Truncating to the old size without that check would be simpler, but another program could have appended its own connection in the meantime, and I would erase it. There is still a small window between the check and ftruncate. Closing it would need a lock that every writer respects, which is more than this append justifies.

If the remains cannot be identified or cut, the operator should know, so the consequence text gains a sentence saying that a half-written line may be left at the end. The error number stays 75. The reason is taken from errno before QuitarRestos runs, because the calls inside it can overwrite errno.

The third case is the size limit. kMaximoBases is also the bound for reading, and a list above it is refused whole, so one append that crosses it turns a working list into an empty one. The new check adds the current size and the bytes to write, any leading CR LF included, and refuses when the sum is greater than kMaximoBases. A sum equal to the limit passes, since reading accepts a file of exactly that size. A list that is already too large now gets error 75 instead of growing quietly, which is a visible change but an honest one, because nothing registered there could be read back.

I considered using ChangeShared, which rewrites a file in place under a lock. It suits files whose content is changed, but this list is documented as append-only, and OpenSeparating is meant for exactly that: it refuses links and gives a file with a second name its own copy. I keep OpenSeparating and only change the access mode from O_WRONLY to O_RDWR, because the last byte and the remains must be read through the same descriptor. Opening the file a second time just to look at it would also allow the two opens to see different files.

The cost of O_RDWR is that a file with write permission but no read permission is now refused. I accept that, because such a list could not be loaded by the same user anyway. QFile stays as the owner of the descriptor so that it is closed on every exit, including the throws, and its mode changes to ReadWrite to match. The writing itself goes through files::WriteAll, which continues after interrupted or partial writes and leaves errno set on failure.

The test for a line end must be the same one the reader applies, otherwise a file ending in a lone CR could be judged differently by the two sides. For that reason esFinDeLinea moves to the first anonymous namespace, where both can call it, and its body does not change. The CR LF of the record moves from the text in GrabarConexion to AnadirLinea, so that both line ends are decided in one place.

Two things I leave alone. A value that contains a comma still moves the following values, since the format is documented as having no quotes and other programs may read the file. A list that already ends inside a record is not filled up either: the new line starts on its own line, but the missing fields are still missing and the reader still reports it. Inventing empty fields would hide damage that somebody should look at.

Tests should pin the exact bytes after registering on an empty list, on one ending in CR LF, on one ending in a lone LF, and on the unterminated "A / S" line, and should read the last one back as two complete records. For the limit, one file should end at exactly 4 MB after the append and another should be one byte too long for it; the second must raise 75 and keep its content. The cut write is harder to provoke, but a file size limit on the test process probably does it, provided the signal it sends is ignored. There the file must come back to its previous bytes.

@@ -8,13 +8,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The list holds a line per connection: one larger than this is not read, nor
-// copied when it has a second name.
+// copied when it has a second name, and no line is added that would make it so.
 constexpr qint64 kMaximoBases = 4 * 1024 * 1024;
+
+bool esFinDeLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Why the last system call failed.
+QString MotivoDelSistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The size of the open list; -1 when it cannot be told (errno set).
+qint64 TamanoAbierto(int fd) {
+    struct stat estado;
+    return ::fstat(fd, &estado) == 0 ? qint64(estado.st_size) : -1;
+}
+
+// The `cuantos` bytes of the open list from `desde` on; empty when they cannot
+// all be read (errno set).
+QByteArray LeerTramo(int fd, qint64 desde, qint64 cuantos) {
+    QByteArray tramo(qsizetype(cuantos), '\0');
+    qsizetype leidos = 0;
+    while (leidos < tramo.size()) {
+        const ssize_t n = ::pread(fd, tramo.data() + leidos, size_t(tramo.size() - leidos), off_t(desde + leidos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file became shorter meanwhile
+        if (n <= 0) return {};
+        leidos += n;
+    }
+    return tramo;
+}
 
 // The platform's error 75; the operator is told once which file and why.
 vb::VbError ErrorAcceso(const QString& ruta, const QString& motivo, const QString& consecuencia) {
@@ -26,6 +56,40 @@
 const QString& NoSeRegistra() {
     static const QString texto = QStringLiteral("Las conexiones no se registran en él.");
     return texto;
+}
+
+// Takes back what a failed write of `bytes` left after the first `tamano` bytes of
+// the list. It is cut only when it is the beginning of `bytes`, not when another
+// program added it; false when something may be left there.
+bool QuitarRestos(int fd, qint64 tamano, const QByteArray& bytes) {
+    const qint64 ahora = TamanoAbierto(fd);
+    if (ahora < 0 || ahora - tamano >= bytes.size()) return false;
+    if (ahora <= tamano) return true;
+    const QByteArray restos = LeerTramo(fd, tamano, ahora - tamano);
+    return !restos.isEmpty() && bytes.startsWith(restos) && ::ftruncate(fd, off_t(tamano)) == 0;
+}
+
+// Adds `linea` with its line end to the list `ruta`, open as `fd` for reading and
+// appending. A last line without a line end gets it first, in the same write.
+void AnadirLinea(int fd, const QString& ruta, const QString& linea) {
+    const qint64 tamano = TamanoAbierto(fd);
+    if (tamano < 0) throw ErrorAcceso(ruta, MotivoDelSistema(), NoSeRegistra());
+    QByteArray bytes = vb::ToCp1252(linea) + "\r\n";
+    if (tamano > 0) {
+        const QByteArray ultimo = LeerTramo(fd, tamano - 1, 1);
+        if (ultimo.isEmpty()) throw ErrorAcceso(ruta, MotivoDelSistema(), NoSeRegistra());
+        if (!esFinDeLinea(QLatin1Char(ultimo.front()))) bytes.prepend("\r\n");
+    }
+    if (tamano + bytes.size() > kMaximoBases)
+        throw ErrorAcceso(ruta, QStringLiteral("con esta conexión pasaría de %1 MB").arg(kMaximoBases / (1024 * 1024)),
+                          NoSeRegistra());
+    if (files::WriteAll(fd, bytes)) return;
+
+    const QString motivo = MotivoDelSistema();
+    QString consecuencia = NoSeRegistra();
+    if (!QuitarRestos(fd, tamano, bytes))
+        consecuencia += QStringLiteral(" Puede haber quedado una línea a medias al final.");
+    throw ErrorAcceso(ruta, motivo, consecuencia);
 }
 
 }  // namespace
@@ -47,16 +111,16 @@
 
     const QString linea = nombre.trimmed() + QLatin1Char(',') + base1.trimmed() + QLatin1Char(',') + base2.trimmed() +
                           QLatin1Char(',') + libUtil().Codificar(valorCodificar).trimmed() + QLatin1Char(',') +
-                          textoServidor.trimmed() + sufijo + QStringLiteral("\r\n");
+                          textoServidor.trimmed() + sufijo;
     // Never written through a link or a second name of another file: a list with a
-    // second name first gets a copy of its own.
-    QFile archivo;
-    const QByteArray bytes = vb::ToCp1252(linea);
-    const int fd = files::OpenSeparating(gArchivoBases, O_WRONLY | O_APPEND, 0666, kMaximoBases);
+    // second name first gets a copy of its own. Open for reading too, since how the
+    // list ends decides what is written.
+    const int fd = files::OpenSeparating(gArchivoBases, O_RDWR | O_APPEND, 0666, kMaximoBases);
     if (fd < 0) throw ErrorAcceso(gArchivoBases, files::Reason(), NoSeRegistra());
-    if (!archivo.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle) ||
-        archivo.write(bytes) != bytes.size() || !archivo.flush())
+    QFile archivo;  // closes the descriptor
+    if (!archivo.open(fd, QIODevice::ReadWrite | QIODevice::Append, QFileDevice::AutoCloseHandle))
         throw ErrorAcceso(gArchivoBases, archivo.errorString(), NoSeRegistra());
+    AnadirLinea(fd, gArchivoBases, linea);
 }
 
 }  // namespace LBM_Common
@@ -66,8 +130,6 @@
 QString RutaArchivoBases() { return libUtil().RutaConBarra(vb::AppPath()) + QStringLiteral("BASES.TXT"); }
 
 namespace {
-
-bool esFinDeLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // Reads one field from `pos` and moves past its separator. `finDeLinea` tells
 // whether the separator was a line end (or the end of the text).
